measure_run waits for PROGRAM for as long as it takes. If the program hangs or takes far too long, measure_run never prints its line, and whatever started it waits as well.

Please add a `--timeout SECONDS` option, usable together with `--io` in either order. A program still running after that many seconds should be killed, and the usual line should still be printed, with exit status -2 so that a timeout differs from an ordinary death by signal. Fractions of a second should work. A missing, malformed or out-of-range value should give the usage message. Runs without the option must print what they print today.

The program forks, runs PROGRAM through `execvp`, waits for it and prints one line of figures. Nothing bounds that wait. A program that deadlocks or loops keeps measure_run waiting, and no line comes out. Whatever started it could put its own limit around measure_run, but killing measure_run would lose the figures and probably leave the measured program running. The limit therefore belongs here, in the direct parent, which can kill the child and still collect its resource usage.

Today the only option recognised is `--io`, and only as `argv[1]`. With `measure_run --timeout 2 sleep 10` the first argument is not `--io`, so `execvp` looks for a program called `--timeout`. Normally there is none, the child leaves through `_exit(127)`, and the line shows status 127. Without the option, `measure_run sleep 10` prints a wall time of about 10 seconds and status 0. With the new code, the first command prints a wall time slightly above 2 seconds and status -2.

Parsing becomes a loop over leading arguments, so `--io --timeout 5 PROGRAM` and `--timeout 5 --io PROGRAM` mean the same thing. The loop stops at the first argument that is neither option, and everything from there on belongs to PROGRAM. An unknown word starting with two dashes is still treated as the program name, as it is now, because rejecting it would be a separate change of behaviour.

The value is read with `sscanf` and the format `"%lf%c"`, and the result must be exactly 1. For `2.5` only the number converts, so the value is accepted. For `10s` the trailing character converts too, the result is 2, and the usage message appears. The value must also be above 0 and at most 1e9. That rejects `0`, negative numbers, `nan` and `inf`, and it keeps the later conversion to `time_t` in range. A bare `--timeout` at the end leaves `argc` at 1 after the step past it, so it fails before `argv[1]` is read as a number.

For the wait itself, I consider a timer whose signal handler kills the child. It needs a global pid, and the handler could fire just after the child has been reaped, when that pid may already belong to another process. Polling with short sleeps avoids the handler, but it adds its sleep interval to the wall time, which is bad in a measuring tool. I choose `sigtimedwait` on `SIGCHLD`, which wakes when the child ends or when the remaining time is used up.

That only works if `SIGCHLD` is blocked before the fork. Otherwise a very short program could end before the parent starts waiting, its signal would be discarded, and the parent would sleep through the whole limit. A blocked mask survives both `fork` and `execvp`, however, so the child must put back the inherited mask before it runs PROGRAM. Without that, the measured program would start with `SIGCHLD` blocked and could misbehave if it manages children of its own.

A `SIGCHLD` does not prove that the child has ended, because a stopped child sends one too. The loop therefore asks `waitid` with `WEXITED | WNOWAIT | WNOHANG` each time round and trusts only a nonzero `si_pid`. `WNOWAIT` leaves the child unreaped, so its pid stays valid for `kill`, and the `--io` branch can still wait for the child's end and read its counters afterwards. The remaining time is recomputed from `start` on every pass, so early wake-ups do not extend the limit.

The reported status needs some care. At present any child that did not exit normally gives -1. A killed child should be distinguishable from a crash, so it gives -2. The child may also finish by itself between the last check and the `kill`. `WIFEXITED` is still tested first, so in that case the line shows the real exit status. The new value is used only when a signal ended the child after the limit had expired.

The limit check and the final wall time need the same clock arithmetic, so the subtraction moves into one helper that both use. The wall time is still taken on `CLOCK_MONOTONIC` from the same `start`, after the child has been collected, and printed with the same format. Peak size and CPU time still come from `usage`, so for a killed program they cover its life up to the kill.

Only the direct child is killed. Putting it in its own process group would reach its descendants too, but it would also detach the child from a terminal interrupt. That is a poor trade for a tool that runs one program.

Tests should pin down that `--timeout 0.2 sleep 5` gives status -2 and a wall time of at least 0.2 but far below 5. `--timeout 5 true` should return quickly with status 0, which also covers a child that ends before the wait begins. A program that kills itself within the limit must still give -1. Both option orders should print six fields, and `--timeout` with `0`, `10s` or no value should print the usage text and return 2.

@@ -1,4 +1,4 @@
-// measure_run [--io] PROGRAM [ARGUMENT...]
+// measure_run [--io] [--timeout SECONDS] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM with its standard output sent to /dev/null, waits for it and
 // prints "WALL_SECONDS PEAK_RSS_KIB EXIT_STATUS CPU_SECONDS" on one line (exit
@@ -7,13 +7,16 @@
 // the line goes on with "WCHAR WRITE_BYTES" from the child's /proc/PID/io,
 // read once it has ended and before it is reaped: the bytes it handed to
 // write calls, and the bytes it sent towards the storage (both -1 when that
-// file cannot be read).
+// file cannot be read). With --timeout a program still running after SECONDS
+// (fractions allowed) is killed and its exit status given as -2; the other
+// figures then cover its life up to the kill.
 //
 // The peak resident size that wait4 reports for a child counts the pages of
 // the process it was forked from, so a child of the benchmark's Python process
 // would show Python's size. This program is linked statically and touches
 // little memory, which keeps that floor to a few hundred KiB.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -46,22 +49,70 @@
   std::fclose(io);
 }
 
+double seconds_since(const timespec& start) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec - start.tv_sec) +
+         static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Waits for the child to end, without reaping it. Kills it and returns false
+// once `limit` seconds have passed since `start`. `child_ended` holds SIGCHLD,
+// which must be blocked since before the fork.
+bool ends_within(pid_t child, double limit, const timespec& start, const sigset_t& child_ended) {
+  for (;;) {
+    siginfo_t ended = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT | WNOHANG) != 0 ||
+        ended.si_pid != 0) {
+      return true;
+    }
+    const double left = limit - seconds_since(start);
+    if (left <= 0) {
+      kill(child, SIGKILL);
+      return false;
+    }
+    timespec nap;
+    nap.tv_sec = static_cast<time_t>(left);
+    nap.tv_nsec = static_cast<long>((left - static_cast<double>(nap.tv_sec)) * 1e9);
+    sigtimedwait(&child_ended, nullptr, &nap);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool io = argc > 1 && std::strcmp(argv[1], "--io") == 0;
-  if (io) {
+  bool io = false;
+  bool valid = true;
+  double limit = 0;  // no limit
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--io") == 0) {
+      io = true;
+    } else if (std::strcmp(argv[1], "--timeout") == 0) {
+      --argc;
+      ++argv;
+      char rest;
+      valid = valid && argc > 1 && std::sscanf(argv[1], "%lf%c", &limit, &rest) == 1 &&
+              limit > 0 && limit <= 1e9;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
-  if (argc < 2) {
-    std::fputs("usage: measure_run [--io] PROGRAM [ARGUMENT...]\n", stderr);
+  if (!valid || argc < 2) {
+    std::fputs("usage: measure_run [--io] [--timeout SECONDS] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
+  sigset_t child_ended;
+  sigset_t inherited;
+  sigemptyset(&child_ended);
+  sigaddset(&child_ended, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &child_ended, &inherited);
   const pid_t child = fork();
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &inherited, nullptr);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     execvp(argv[1], argv + 1);
@@ -69,6 +120,8 @@
   }
   long long wchar = -1;
   long long write_bytes = -1;
+  const bool expired =
+      limit > 0 && child > 0 && !ends_within(child, limit, start, child_ended);
   if (io && child > 0) {
     siginfo_t ended = {};
     if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0) {
@@ -81,15 +134,12 @@
     std::perror("measure_run");
     return 2;
   }
-  timespec end;
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  const double wall = static_cast<double>(end.tv_sec - start.tv_sec) +
-                      static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
+  const double wall = seconds_since(start);
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
   std::printf("%.6f %ld %d %.6f", wall, usage.ru_maxrss,
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+              WIFEXITED(status) ? WEXITSTATUS(status) : (expired ? -2 : -1),
               seconds(usage.ru_utime) + seconds(usage.ru_stime));
   if (io) {
     std::printf(" %lld %lld", wchar, write_bytes);
